The tests for safe replacement leave part of what `safefile.h` promises unchecked. They never call `safe_put_new`, `resolve_links` or `base_of`, and never ask `safe_open` for one expected file, so a regression there could overwrite another writer's file or write through a link unnoticed. Please cover these promises:

- An expected file is replaced; a different one, or one that takes the name meanwhile, is kept and reported through `changed`.
- `safe_put_new` replaces links, uses ordinary permissions and respects sticky directories.
- `resolve_links` gives the real name or fails.
- Paths split into directory and last part.

Existing checks must stay as they are.

The helper `write_through` takes a path and a text, opens a local `safe_file`, writes and commits, and returns only a bool. That suits a plain replacement. It cannot carry a `safe_request`, and because `out` is local, its `changed` member is gone by the time the caller sees `false`. A test built on this helper therefore cannot tell a refusal caused by a different file at the name from any other failure.

The header promises more than that helper can reach. A caller may name the file it expects to replace, and if the name leads elsewhere, nothing is written and `changed` is set. There are also two functions beside the open and commit pair: `safe_put_new`, which takes a name without following a link there, and `resolve_links`, which reports where a name ends. These are the promises a caller relies on to avoid destroying someone else's text, so a silent regression in them would cost the most.

I want to keep `write_through` exactly as its callers use it. The part after the open moves into `fill_and_commit`, which takes the `safe_file` by reference, and `write_through` becomes the open followed by that call. It still uses the `safe_open` overload without a request, so the existing tests go through the same entry point as before. Adding a defaulted request parameter to `write_through` would also work, but it would move every existing caller of it to the other overload and still need a way to return `changed`.

An expected file is identified by device and inode, so a small `id_of` built on `status_of` fills a `file_id` with `known` set to true. It uses `lstat`, as `status_of` does, so I must pass it the file itself and not a link to it. In the link cases I take the identity from `out` and open through `link`.

The first expected-file test covers the normal case twice, once through the name and once through a symbolic link to it. For the name `link`, the text is `by link`, and it has to end up in `out` while the link stays a link. The mode 0640 has to survive, and the inode has to differ from the expected one, because the header describes a new file exchanged with the old one. `changed` has to stay false.

The second one gives the wrong identity from the start. With `out` holding `old`, `other` holding `other`, and the request expecting the inode of `other`, opening `out` must not lead to a write. I check the open and the commit as one expression, because the header allows the mismatch to be found at either point and a test should not prescribe which. Afterwards both texts are unchanged, `changed` is true, and the directory holds no extra entry.

The race is the more interesting case. A request also carries a seam that is called at named steps of the write, so another writer can be run at a chosen moment without threads or sleeps. I use `name_opened` and `before_replace`: at the chosen step the seam renames `theirs` over `out`. The result has to be `false` with `changed` set, `out` reading `theirs` under the same inode that `theirs` had, and `out` as the sole entry. If the seam were called twice for one step, the second rename would find no `theirs` and do nothing.

A third moment lies between the write of the new text and the commit. The test can reach it directly, since it holds the `safe_file` itself, so I do the rename there in plain code and then expect `safe_commit` to fail. This needs no assumption about when the library calls the seam for its `staged` step. The `rename` call is the reason for including `<cstdio>`.

For `safe_put_new`, permission bits are the first contrast with a replacement. Under a umask of 022 a new file gets 0644. If the existing file is then set to 0600 and the name is put again, the result must be 0644 again, because the new file belongs to the process and inherits nothing. `write_through` on the same file should keep 0600, so this check separates the two functions. A hard link made in between has to keep the first text, which shows that nothing was written through the old inode.

Links are the second contrast. The existing link test expects `chain` and `dangling` to remain links with the text landing at their ends. With `safe_put_new`, a link to `target` must become a regular file while `target` still reads `old`, and a dangling link to `made` must become a regular file without `made` appearing. The exact directory listing proves the latter.

`resolve_links` should return a real name, and the scratch directory may itself sit behind a link, so I compare against `std::filesystem::canonical` of the directory rather than the path `temp_dir` gives. The cases are a plain file, a path through a linked directory, a chain of links, a missing file named directly and a missing file behind a link. The last two matter because the header says the file need not exist.

For failures I assert an exact errno only where I am sure of it. A self-referencing link gives `ELOOP`, the same value the neighbouring test expects of `safe_open`, and `safe_put_new` in a missing directory gives `ENOENT`. A pipe, an unlinked file and a directory in the way are only required to fail with some errno set, because the header does not say which. The directory must keep its content and no staging file may remain beside it.

The sticky directory case needs a second user. The tests around it run a probe program as nobody, but that probe probably only does an ordinary replacement. So I run the test's own code in a forked child that switches to group and user 65534, guarded by the same `why_no_other_user` skip. The directory has mode 01777 and `out` belongs to whoever runs the test, which the guard ensures is root. The child must get `EPERM` for `out`, then succeed for a fresh name `mine`, which shows that the refusal concerns that file and not the directory. It ends with `_exit(0)`, because a leak check at exit may not work after a change of user.

The last small test covers `directory_of` and `base_of`: `out` splits into `.` and `out`, and `sub/out` into `sub` and `out`. I leave out a file directly under the root, since the header's wording does not settle what its directory part reads as. I also leave out how a shorter text written in place reads before the cut, because no seam step falls between those two moments. The opening comment of the test file gains a few words so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // Safe replacement of a file: permission bits, owner and group, links and
 // long names survive; a file the user may not write is refused; a directory
 // the user may not write is written in place; an open descriptor is written
-// where it stands; a signal leaves no staging file behind.
+// where it stands; a signal leaves no staging file behind; a file that is not
+// the expected one is left alone; a name is resolved to its real one, or given
+// a new file that is never written through a link.
 #include "safefile/safefile.h"
 #include "../staging.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,11 +29,9 @@
 
 namespace {
 
-bool write_through(const std::string& path, const std::string& text)
-{
-    safe_file out;
-    if (!safe_open(path, out))
-        return false;
+// What follows a successful open; the caller keeps out to look at its changed.
+bool fill_and_commit(safe_file& out, const std::string& text)
+{
     if (write(out.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         safe_discard(out);
         return false;
@@ -38,11 +39,24 @@
     return safe_commit(out);
 }
 
+bool write_through(const std::string& path, const std::string& text)
+{
+    safe_file out;
+    return safe_open(path, out) && fill_and_commit(out, text);
+}
+
 struct stat status_of(const std::string& path)
 {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The identity of the file at path itself, not of one a link there leads to.
+file_id id_of(const std::string& path)
+{
+    struct stat st = status_of(path);
+    return {st.st_dev, st.st_ino, true};
 }
 
 TEST(SafeFile, NewFileTakesTheUsualPermissions)
@@ -54,6 +68,24 @@
     EXPECT_EQ(read_file(dir / "out"), "new");
     EXPECT_EQ(status_of(dir / "out").st_mode, S_IFREG | 0644u);
     EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"out"});
+}
+
+// A file put under a name takes nothing from the one that had it.
+TEST(SafeFile, PutNewTakesTheUsualPermissionsWhateverHadTheName)
+{
+    temp_dir dir;
+    mode_t mask = umask(022);
+    EXPECT_TRUE(safe_put_new(dir / "out", "first"));
+    EXPECT_EQ(read_file(dir / "out"), "first");
+    EXPECT_EQ(status_of(dir / "out").st_mode, S_IFREG | 0644u);
+    EXPECT_EQ(chmod((dir / "out").c_str(), 0600), 0);
+    EXPECT_EQ(link((dir / "out").c_str(), (dir / "other").c_str()), 0);
+    EXPECT_TRUE(safe_put_new(dir / "out", "second"));
+    umask(mask);
+    EXPECT_EQ(read_file(dir / "out"), "second");
+    EXPECT_EQ(read_file(dir / "other"), "first");
+    EXPECT_EQ(status_of(dir / "out").st_mode, S_IFREG | 0644u);
+    EXPECT_EQ(dir_entries(dir.path), (std::vector<std::string>{"other", "out"}));
 }
 
 // The replacement is a new file: another name of the old one keeps the old text.
@@ -90,6 +122,53 @@
     EXPECT_EQ(dir_entries(dir / "sub"), (std::vector<std::string>{"made", "target"}));
 }
 
+// A file put under a link's name takes the link's place; where the link led
+// nothing is written or made.
+TEST(SafeFile, PutNewReplacesALinkAndNotItsTarget)
+{
+    temp_dir dir;
+    write_file(dir / "target", "old");
+    ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("made", (dir / "dangling").c_str()), 0);
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(safe_put_new(dir / name, "new"));
+        EXPECT_TRUE(S_ISREG(status_of(dir / name).st_mode));
+        EXPECT_EQ(read_file(dir / name), "new");
+    }
+    EXPECT_EQ(read_file(dir / "target"), "old");
+    EXPECT_EQ(dir_entries(dir.path), (std::vector<std::string>{"dangling", "link", "target"}));
+}
+
+TEST(SafeFile, ResolveLinksGivesTheRealName)
+{
+    temp_dir dir;
+    const std::string real = std::filesystem::canonical(dir.path).string();
+    make_dirs(dir / "sub");
+    write_file(dir / "sub/target", "old");
+    ASSERT_EQ(symlink("sub", (dir / "alias").c_str()), 0);
+    ASSERT_EQ(symlink("alias/target", (dir / "relative").c_str()), 0);
+    ASSERT_EQ(symlink("relative", (dir / "chain").c_str()), 0);
+    ASSERT_EQ(symlink("sub/made", (dir / "dangling").c_str()), 0);
+    struct resolve_case {
+        std::string path;
+        std::string target;
+    } cases[] = {
+        {dir / "sub/target", real + "/sub/target"},
+        {dir / "alias/target", real + "/sub/target"},
+        {dir / "chain", real + "/sub/target"},
+        {dir / "sub/made", real + "/sub/made"},
+        {dir / "dangling", real + "/sub/made"},
+    };
+    for (const resolve_case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string target;
+        EXPECT_TRUE(resolve_links(c.path, target));
+        EXPECT_EQ(target, c.target);
+    }
+    EXPECT_EQ(read_file(dir / "sub/target"), "old");
+}
+
 // The staging name does not grow with the target's: a name of 255 bytes,
 // the most a directory entry holds, is replaced like any other.
 TEST(SafeFile, LongestNameIsReplaced)
@@ -111,6 +190,89 @@
     ASSERT_EQ(write(out.fd, "half", 4), 4);
     safe_discard(out);
     EXPECT_EQ(read_file(dir / "out"), "old");
+    EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"out"});
+}
+
+TEST(SafeFile, ExpectedFileIsReplacedByItsNameOrALink)
+{
+    temp_dir dir;
+    write_file(dir / "out", "old");
+    ASSERT_EQ(chmod((dir / "out").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("out", (dir / "link").c_str()), 0);
+    for (const char* name : {"out", "link"}) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("by ") + name;
+        safe_request request;
+        request.expected = id_of(dir / "out");
+        safe_file out;
+        EXPECT_TRUE(safe_open(dir / name, out, request) && fill_and_commit(out, text));
+        EXPECT_FALSE(out.changed);
+        EXPECT_EQ(read_file(dir / "out"), text);
+        EXPECT_NE(id_of(dir / "out").ino, request.expected.ino);
+        EXPECT_EQ(status_of(dir / "out").st_mode, S_IFREG | 0640u);
+    }
+    EXPECT_TRUE(S_ISLNK(status_of(dir / "link").st_mode));
+    EXPECT_EQ(dir_entries(dir.path), (std::vector<std::string>{"link", "out"}));
+}
+
+TEST(SafeFile, AnotherFileThanTheExpectedIsNotWritten)
+{
+    temp_dir dir;
+    write_file(dir / "out", "old");
+    write_file(dir / "other", "other");
+    ASSERT_EQ(symlink("out", (dir / "link").c_str()), 0);
+    safe_request request;
+    request.expected = id_of(dir / "other");
+    for (const char* name : {"out", "link"}) {
+        SCOPED_TRACE(name);
+        safe_file out;
+        EXPECT_FALSE(safe_open(dir / name, out, request) && fill_and_commit(out, "new"));
+        EXPECT_TRUE(out.changed);
+    }
+    EXPECT_EQ(read_file(dir / "out"), "old");
+    EXPECT_EQ(read_file(dir / "other"), "other");
+    EXPECT_EQ(dir_entries(dir.path), (std::vector<std::string>{"link", "other", "out"}));
+}
+
+// Another writer renames its file over the name during the write: that file
+// is not the expected one, and stays.
+TEST(SafeFile, AFileThatTookTheNameAtAStepIsKept)
+{
+    for (safe_step step : {safe_step::name_opened, safe_step::before_replace}) {
+        SCOPED_TRACE(step == safe_step::name_opened ? "name_opened" : "before_replace");
+        temp_dir dir;
+        write_file(dir / "out", "old");
+        write_file(dir / "theirs", "theirs");
+        const file_id theirs = id_of(dir / "theirs");
+        safe_request request;
+        request.expected = id_of(dir / "out");
+        request.seam = [&](safe_step at) {
+            if (at == step)
+                rename((dir / "theirs").c_str(), (dir / "out").c_str());
+        };
+        safe_file out;
+        EXPECT_FALSE(safe_open(dir / "out", out, request) && fill_and_commit(out, "new"));
+        EXPECT_TRUE(out.changed);
+        EXPECT_EQ(read_file(dir / "out"), "theirs");
+        EXPECT_EQ(id_of(dir / "out").ino, theirs.ino);
+        EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"out"});
+    }
+}
+
+TEST(SafeFile, AFileThatTookTheNameBeforeTheCommitIsKept)
+{
+    temp_dir dir;
+    write_file(dir / "out", "old");
+    write_file(dir / "theirs", "theirs");
+    safe_request request;
+    request.expected = id_of(dir / "out");
+    safe_file out;
+    ASSERT_TRUE(safe_open(dir / "out", out, request));
+    EXPECT_EQ(write(out.fd, "new", 3), 3);
+    EXPECT_EQ(rename((dir / "theirs").c_str(), (dir / "out").c_str()), 0);
+    EXPECT_FALSE(safe_commit(out));
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(read_file(dir / "out"), "theirs");
     EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"out"});
 }
 
@@ -150,6 +312,49 @@
         EXPECT_EQ(errno, c.error);
     }
     EXPECT_EQ(dir_entries(dir.path), (std::vector<std::string>{"directory", "loop"}));
+}
+
+TEST(SafeFile, PutNewThatFailsLeavesEverythingAsItWas)
+{
+    temp_dir dir;
+    make_dirs(dir / "directory");
+    write_file(dir / "directory/kept", "old");
+    errno = 0;
+    EXPECT_FALSE(safe_put_new(dir / "missing/out", "new"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(safe_put_new(dir / "directory", "new"));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(read_file(dir / "directory/kept"), "old");
+    EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"directory"});
+}
+
+// A loop ends at no file; a pipe and a file whose every name is gone have no
+// name to give.
+TEST(SafeFile, ResolveLinksFailsWhereNoNameLeadsToAFile)
+{
+    temp_dir dir;
+    std::string target;
+    ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(resolve_links(dir / "loop", target));
+    EXPECT_EQ(errno, ELOOP);
+
+    write_file(dir / "gone", "text");
+    int gone = open((dir / "gone").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gone, 0);
+    ASSERT_EQ(unlink((dir / "gone").c_str()), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    for (int fd : {gone, ends[1]}) {
+        SCOPED_TRACE(fd == gone ? "gone" : "pipe");
+        errno = 0;
+        EXPECT_FALSE(resolve_links("/dev/fd/" + std::to_string(fd), target));
+        EXPECT_NE(errno, 0);
+    }
+    close(gone);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // A name of an open descriptor is written through it: a shell's ">>" keeps
@@ -328,6 +533,33 @@
     EXPECT_EQ(dir_entries(tree.root / "mine"), (std::vector<std::string>{"file", "link"}));
 }
 
+// In a sticky directory another user's file keeps its name, while a name no
+// one has is free to take.
+TEST(SafeFile, PutNewLeavesAnotherUsersFileInAStickyDirectory)
+{
+    if (const std::string why = why_no_other_user(); !why.empty())
+        GTEST_SKIP() << why;
+    temp_dir dir;
+    write_file(dir / "out", "theirs");
+    ASSERT_EQ(chmod(dir.path.c_str(), 01777), 0);
+    child_result r = run_in_child(dir.path, [&] {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(3);
+        errno = 0;
+        if (safe_put_new(dir / "out", "new"))
+            _exit(4);
+        if (errno != EPERM)
+            _exit(5);
+        if (!safe_put_new(dir / "mine", "new"))
+            _exit(6);
+        _exit(0);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir / "out"), "theirs");
+    EXPECT_EQ(read_file(dir / "mine"), "new");
+    EXPECT_EQ(dir_entries(dir.path), (std::vector<std::string>{"mine", "out"}));
+}
+
 // A writable file whose group a new file could not keep, or in a directory
 // where no new file may be made, is written in place: it keeps its inode,
 // owner, group and mode. A file of the writer's own group is replaced, and
@@ -382,6 +614,16 @@
     EXPECT_EQ(read_file(file), "new");
 }
 
+TEST(SafeFile, APathSplitsIntoDirectoryAndLastPart)
+{
+    EXPECT_EQ(directory_of("out"), ".");
+    EXPECT_EQ(base_of("out"), "out");
+    EXPECT_EQ(directory_of("sub/out"), "sub");
+    EXPECT_EQ(base_of("sub/out"), "out");
+    EXPECT_EQ(directory_of("/top/sub/out"), "/top/sub");
+    EXPECT_EQ(base_of("/top/sub/out"), "out");
+}
+
 // A short name whose real path is longer than the kernel takes back in
 // (over 4096 bytes): the file is replaced from the directory the name gives,
 // as the shell's ">" would write it.
